An action description can give one id to two maps, or to two actions or bindings of the same map, and it is still accepted. An id may also repeat an earlier map's or action's name, and two control schemes may share a name. Whoever then looks one up by that text cannot tell which one is meant. Such descriptions should be refused, ignoring letter case, with a message that says where the clash is and, for an id, what already uses it. A map or action may still use one text as both its own name and id.

The reader promises a fully checked description, but its checks for ambiguous names are uneven. For maps, the present code compares the new map's name with the name and the non-empty id of every earlier map. The comment there gives the reason: a map is found by its name or its id. That reason applies equally to the new map's id, yet the id goes straight from String into the Map object without any comparison.

Take two maps, the first with name "Player" and id "p1", the second with name "Menu" and id "P1". The present loop compares "menu" with "player" and with "p1", finds no match and accepts both. If the second map's name were "P1" instead, the same loop would refuse it. So whether the clash is noticed depends on which field holds the repeated text.

The order of the maps matters too. If the first map is named "Menu" and the second has the id "menu", the second passes. If the two maps swap places, the name "Menu" meets the earlier id "menu" and fails. A rule about two items sharing a text should not depend on which of them comes first.

Actions are checked less than maps. The loop over earlier actions compares names only, so "Fire" and "Jump" can both have the id "a1", and an action can be named after an earlier action's id. Actions are probably looked up by id as well, as maps are, and in any case an id that two actions share does not identify either of them.

Bindings have an id that is not compared with anything when they are moved into their final list. InputBinding::Matches compares ids without letter case, so a mask meant for one binding also picks up any other binding with that id. Control schemes are in the same position with their names: each parsed scheme is appended directly, and two schemes named "Gamepad" are both kept.

The cause is similar in all these places: each existing check is a loop written for only some pairs of fields, with the other pairs left out, and binding ids and scheme names have no such check at all. I could extend each loop with more comparisons, but for maps and actions that means four pairs each, and the message would have to work out which pair matched. I prefer a small class, HeldNames, in the file's anonymous namespace. It maps each lower-cased text to a description of what already has it.

HeldNames has two operations. HolderOf returns a pointer to that description, or null when the text is free. Hold records a text, and it ignores an empty one. This matters because String returns "" for an absent, null or empty id, and most hand-written descriptions probably leave ids out. Two maps without ids must not clash, and they do not, because "" is never recorded. Fail is a private member of InputActionParser, so HeldNames only answers questions, and Read still raises the error.

The order of the calls needs care. A map or action may reasonably use the same text as its own name and its own id, and that works today. If I recorded the name before checking the id, such an item would clash with itself. So both texts are checked against earlier items first, and only then are both recorded. Since emplace keeps an existing entry, the second Hold for an equal text does nothing, and a later clash is reported against the name.

Existing messages should stay as they are. A map whose name matches an earlier name or id still fails at its index with "a second map named", and a repeated action name still fails with "a second action named". I use that second text as well when an action's name equals an earlier action's id, because the map check already treats that case the same way. An id clash gets its own text, because calling it a second name would send the author to the wrong field.

For the "Player" and "Menu" example, the new code finds "p1" recorded as the id of map 'Player' and fails at map 'Menu' with "id 'P1' is already the id of map 'Player'". The map's own name is enough to locate it, because the name check has passed by then. For "Fire" and "Jump" with the id "a1", the text becomes "id 'a1' is already the id of action 'Fire'", located at the second action.

Scope needs a decision for each kind. Maps are compared across the whole description. Actions are compared within their map, which is the scope their name check already has; two maps can each have an action with the same name, so a wider check on names would refuse descriptions that are fine. Binding ids are also compared within a map. The set of ids therefore has to outlive the loop over one action, which is why bindingIds is declared beside actionNames and not next to the list of bindings.

Bindings need one restriction: only their ids are compared, not their names. A binding's name is often a part name such as "left", which can recur in several composites. I do the check in the loop that moves the bindings, before the move, while pending.binding still has its id and path. BuildSlots has run by then, so if that function finds something wrong with the same action, its message still comes first.

For control schemes, only the name is compared. Two schemes may share a binding group on purpose, so I leave bindingGroup alone. The scheme is parsed before its name is checked, so a malformed second scheme still reports its own problem. The clash is located by index, since the scheme's name would fit both. Ignoring letter case here follows the map and action checks; whether the scheme lookup also ignores it still has to be checked.

Tests should pin down both directions of a clash between a map's name and another map's id, an id shared in different letter case, and the same cases for actions. They should also cover one binding id used by two actions of one map, and two schemes whose names differ only in case. The accepting side deserves as much attention: several items without ids, an item whose id equals its own name, and the same action id in two different maps must all still load. The fuzz target that calls Read only sees more inputs end in std::invalid_argument, the exception that Read already documents.

@@ -8,6 +8,8 @@
  */
 #include "engine/input/input_action_parser.h"
 
+#include <unordered_map>
+
 #include "engine/input/device_layout.h"
 #include "engine/json/json_text.h"
 
@@ -86,6 +88,31 @@
     known = false;
     return std::nullopt;
 }
+
+// Keeps the names and ids used so far by items that must be told apart, such as the maps of a
+// description or the actions of one map, and what uses each of them. Letter case does not count:
+// once "Player" is held, "player" is not free either.
+class HeldNames {
+  public:
+    // What the text already is, for example "the id of map 'Player'", or null while it is free.
+    // An absent name or id reads as "", which is always free because Hold does not record it.
+    const std::string* HolderOf(const std::string& text) const {
+        const auto it = holders_.find(ToLower(text));
+        return it == holders_.end() ? nullptr : &it->second;
+    }
+
+    // Does not check for a clash; the caller asks HolderOf first, since only the caller knows how
+    // to report one. A text that is already held keeps its first holder, which lets an item hold
+    // the same text as its name and as its id.
+    void Hold(const std::string& text, const std::string& holder) {
+        if (!text.empty()) {
+            holders_.emplace(ToLower(text), holder);
+        }
+    }
+
+  private:
+    std::unordered_map<std::string, std::string> holders_;  // lower-cased text -> its holder
+};
 
 // Neither lookup is checked here, so the path must name an existing layout and control. BuildSlots
 // passes in what InputControlPath::Parse returned.
@@ -339,6 +366,8 @@
     InputActionDescription description;
     description.name = String(root, "name", "description");
     const Json& maps = *Array(root, "maps", "description", true);
+    // Names and ids together, because either one can be used to find a map.
+    HeldNames mapNames;
 
     for (std::size_t m = 0; m < maps.size(); ++m) {
         const std::string mapIndex = "maps[" + std::to_string(m) + "]";
@@ -347,30 +376,45 @@
             Fail(mapIndex, "a map must be an object");
         }
         const std::string mapName = String(mapJson, "name", mapIndex, true);
-        // A map is found by its name or its id, so a name may take neither of an earlier map.
-        const std::string lowerName = ToLower(mapName);
-        for (const InputActionDescription::Map& other : description.maps) {
-            if (ToLower(other.name) == lowerName ||
-                (!other.id.empty() && ToLower(other.id) == lowerName)) {
-                Fail(mapIndex, "a second map named '" + mapName + "'");
-            }
+        // A map is found by its name or its id, so neither may repeat a name or an id of an
+        // earlier map.
+        if (mapNames.HolderOf(mapName)) {
+            Fail(mapIndex, "a second map named '" + mapName + "'");
         }
         const std::string mapWhere = "map '" + mapName + "'";
-        InputActionDescription::Map map{mapName, String(mapJson, "id", mapWhere), {}};
-
+        const std::string mapId = String(mapJson, "id", mapWhere);
+        if (const std::string* holder = mapNames.HolderOf(mapId)) {
+            Fail(mapWhere, "id '" + mapId + "' is already " + *holder);
+        }
+        // Held only after both checks, so that a map may use one text as its name and its id.
+        mapNames.Hold(mapName, "the name of " + mapWhere);
+        mapNames.Hold(mapId, "the id of " + mapWhere);
+        InputActionDescription::Map map{mapName, mapId, {}};
+
+        // Both start empty for each map: another map may use the same action names and ids.
+        HeldNames actionNames;
+        // Ids only, since the names of bindings are part names such as "left" and recur.
+        HeldNames bindingIds;
         std::vector<PendingAction> actions;
         if (const Json* actionsJson = Array(mapJson, "actions", mapWhere, false)) {
             for (std::size_t a = 0; a < actionsJson->size(); ++a) {
                 PendingAction action = ParseAction(
                     (*actionsJson)[a], mapWhere + " actions[" + std::to_string(a) + "]");
-                // Compared without case, so "fire" after "Fire" is a duplicate. The message gives
-                // the index because the name alone would fit both.
-                for (const PendingAction& other : actions) {
-                    if (ToLower(other.name) == ToLower(action.name)) {
-                        Fail(mapWhere + " actions[" + std::to_string(a) + "]",
-                             "a second action named '" + action.name + "'");
-                    }
-                }
+                // Compared without case, so "fire" after "Fire" is a duplicate, and so is a name
+                // that an earlier action has as its id. The message gives the index because the
+                // name alone would fit both.
+                if (actionNames.HolderOf(action.name)) {
+                    Fail(mapWhere + " actions[" + std::to_string(a) + "]",
+                         "a second action named '" + action.name + "'");
+                }
+                // The name is known to be unique here, so it is enough to locate the action.
+                if (const std::string* holder = actionNames.HolderOf(action.id)) {
+                    Fail(action.where, "id '" + action.id + "' is already " + *holder);
+                }
+                // As with maps, held after both checks so that an action cannot clash with itself.
+                const std::string named = "action '" + action.name + "'";
+                actionNames.Hold(action.name, "the name of " + named);
+                actionNames.Hold(action.id, "the id of " + named);
                 actions.push_back(std::move(action));
             }
         }
@@ -433,6 +477,13 @@
                                            : (!slots.empty() && slots.front().producesVector);
             std::vector<InputBinding> bindings;
             for (PendingBinding& pending : action.bindings) {
+                // Compared across the whole map, so a clash between two actions is found as well.
+                const std::string& id = pending.binding.id;
+                if (const std::string* holder = bindingIds.HolderOf(id)) {
+                    Fail(pending.where + " (path '" + pending.binding.path + "')",
+                         "id '" + id + "' is already " + *holder);
+                }
+                bindingIds.Hold(id, "the id of " + pending.where);
                 // Keeps the order that the slot indices were built on.
                 bindings.push_back(std::move(pending.binding));
             }
@@ -445,9 +496,17 @@
 
     // Optional: when absent or null, the description simply has no schemes.
     if (const Json* schemes = Array(root, "controlSchemes", "description", false)) {
+        // Names only: a scheme has no id, and several schemes may share a binding group.
+        HeldNames schemeNames;
         for (std::size_t s = 0; s < schemes->size(); ++s) {
-            description.controlSchemes.push_back(
-                ParseControlScheme((*schemes)[s], "controlSchemes[" + std::to_string(s) + "]"));
+            const std::string where = "controlSchemes[" + std::to_string(s) + "]";
+            InputControlScheme scheme = ParseControlScheme((*schemes)[s], where);
+            // Located by index, because the name alone would fit both schemes.
+            if (schemeNames.HolderOf(scheme.name)) {
+                Fail(where, "a second control scheme named '" + scheme.name + "'");
+            }
+            schemeNames.Hold(scheme.name, "the name of control scheme '" + scheme.name + "'");
+            description.controlSchemes.push_back(std::move(scheme));
         }
     }
     return description;
